When test_provider_connection takes over a detected endpoint, the steps for noting the switch, setting the base, correcting the model and saving are written out twice, before the request and before the retry. Keep that sequence in one place so the two paths cannot drift apart, with messages and behaviour unchanged.

test_provider_connection can take over a detected endpoint at two points. Before the request, when chosen.custom is false, it compares detected->base_url with test.base, pushes a note and assigns the base if they differ, then calls correct_model and save_detected either way. After a 401 or 403 it performs the same four steps, this time inside a condition that already requires the bases to differ. Only the wording of the note is different. The order matters: save_detected stores what is in test, so it has to run after the base and the model are settled, and correct_model probably relies on the new base as well. Today that order has to be kept right in two places.

I want one helper in the anonymous namespace, next to save_detected, that takes the pool, the TestState, the detected EndpointModels and the opening words of the note. Both notes consist of fixed words, a space and the base address, so passing those words as a std::string_view is enough, and a format string or a flag for the situation is unnecessary. The helper keeps the comparison around the note and the assignment, because the first path must still correct the model and save when detection confirms the current base.

The retry path keeps its own check that the bases differ, since that check also decides whether the clock restarts and a second request goes out. Repeating the comparison inside the helper is harmless there. Merging the two outer conditions as well would mix up different rules: the first path runs only without a custom base, while the second depends on the status of the answer.

Take test.base "A" and a detected base "B". Before the request, the note is "端点自动识别为 B" under both the present and the new lines, and after a 401 it is "已存端点失效，自动切换 B" under both. If detection returns "A" before the request, neither version adds an endpoint note, and both still call correct_model and save_detected. If it returns "A" after a 401, nothing is saved and no retry is sent. A test should pin down both note texts and the confirmed-base case, since those are the places where a shared helper could go wrong.

@@ -238,6 +238,17 @@
   }
 }
 
+// Takes over a detected endpoint: base, then model, then the save, in the order the steps need.
+// A base that detection merely confirms gets no note; `lead` opens the note of a changed one.
+void adopt_endpoint(db::DbPool& pool, TestState& test, const EndpointModels& detected, std::string_view lead) {
+  if (detected.base_url != test.base) {
+    test.notes.push_back(fmt::format("{} {}", lead, detected.base_url));
+    test.base = detected.base_url;
+  }
+  correct_model(test, detected.ids);
+  save_detected(pool, test);
+}
+
 // steady_clock never runs backwards, so the difference cannot be negative and the unsigned cast is
 // sound.
 uint64_t millis_since(std::chrono::steady_clock::time_point start) {
@@ -267,12 +278,7 @@
   // base, the model is checked against the list and the configuration saved.
   if (yuanbao && !chosen.custom) {
     if (auto detected = list_endpoint_models(*platform, test.key)) {
-      if (detected->base_url != test.base) {
-        test.notes.push_back(fmt::format("端点自动识别为 {}", detected->base_url));
-        test.base = detected->base_url;
-      }
-      correct_model(test, detected->ids);
-      save_detected(pool, test);
+      adopt_endpoint(pool, test, *detected, "端点自动识别为");
     }
   }
 
@@ -282,10 +288,7 @@
   if (yuanbao && sent && (sent->status == 401 || sent->status == 403)) {
     auto detected = list_endpoint_models(*platform, test.key);
     if (detected && detected->base_url != test.base) {
-      test.notes.push_back(fmt::format("已存端点失效，自动切换 {}", detected->base_url));
-      test.base = detected->base_url;
-      correct_model(test, detected->ids);
-      save_detected(pool, test);
+      adopt_endpoint(pool, test, *detected, "已存端点失效，自动切换");
       // Restarting the clock makes the latency cover the retry alone, not the rejected request and
       // the detection.
       start = std::chrono::steady_clock::now();
